When the benchmark's CA bundle can't be read, nothing says which file failed or why. A damaged certificate in the middle of a file silently shortens the bundle, and an input without items is still handed to the measurement. Report unreadable, damaged and certificate-free files on stderr, and make an input without items a reported error of that benchmark, so that the other benchmarks still run.

The loop over the CA bundle files hides three different failures. When BIO_new_file returns null, the loop just continues, and the reason stays unread in OpenSSL's error queue. When PEM_read_bio_X509 returns null, the loop treats that as the end of the file and calls ERR_clear_error, although a damaged block ends the loop in the same way. When a file contributes no certificate, the next path is tried without a word. If both paths fail, n is still 0 after the loop, and Measure receives 0 both as items and as the benchmark argument. It then runs once for the peak and would finally divide by an n of 0. The certificate list documents KRYN_E_DECODE for a SignedData without certificates, so the measured body probably aborts before that division, taking the remaining benchmarks with it.

The end of a PEM file can be told from damage by the last queued error: PEM_R_NO_START_LINE from ERR_LIB_PEM means that no further block begins. Any other error means that reading stopped early, so I print the path, the certificates read so far and the queue. For a failed open, ERR_print_errors_fp suits better than a single reason string, because the queue can hold both the system error and the BIO error. It also empties the queue, so a failure to open the first file isn't mistaken for a problem with the second.

For the empty input, I put the check in Measure rather than in each bundle benchmark. Measure already works out the item count, and both sides of a pair should react alike. The count has to be computed before PeakBytes, because that call is the first to run once. SkipWithError followed by a return is the library's own way to fail one benchmark and go on to the next. RunBenchmarks returns 1 only for arguments it doesn't understand, so a skipped benchmark leaves the exit status at 0, and the error appears in the results.

Suppose neither file can be opened. Today the loop prints nothing and Measure starts the body with a count of 0. With the change, stderr carries a "cannot open" line with OpenSSL's reasons for each path, and the benchmark reports "the input holds no items to measure". Now suppose the first file holds three certificates and the third is damaged. Today n becomes 2 and the error is discarded. With the change, n is still 2 and the bundle still uses those two, but a message says that reading stopped after 2 certificates.

I keep the partial bundle because its count and contents still agree, so the figures are valid for what was read. An intact file must produce no new message, and an argument of 1000 must still be measured with a divisor of 1000; a check should pin down both, along with the two failures above. The comment beside the bundle's Measure call explains the passed count by a division by 0. That is no longer what would happen, so it needs new wording.

@@ -67,11 +67,18 @@
 // allocates for the peak to start from zero.
 template <typename Fn>
 void Measure(benchmark::State &state, HeapCounter &counter, Fn &&once, std::size_t items = 0) {
+  // `items` of 0 means the benchmark argument is itself the item count. A caller whose argument
+  // isn't a count passes the real one, as the bundle pair does.
+  const std::size_t count = items != 0 ? items : static_cast<std::size_t>(state.range(0));
+  // Without items there is nothing to measure or to divide by. The error belongs to this benchmark
+  // alone, and the others still run.
+  if (count == 0) {
+    state.SkipWithError("the input holds no items to measure");
+    return;
+  }
   const int64_t peak = PeakBytes(counter, once);
   for (auto _ : state) once();
-  // `items` of 0 means the benchmark argument is itself the item count. A caller whose argument
-  // isn't a count passes the real one, as the bundle pair does.
-  const double n = static_cast<double>(items != 0 ? items : static_cast<std::size_t>(state.range(0)));
+  const double n = static_cast<double>(count);
   // The rate flag turns the 1 into iterations divided by elapsed time, and the invert flag flips
   // that into seconds per iteration: 200 iterations in 4 s are shown as 0.02 s/run.
   state.counters["s/run"] =
@@ -361,19 +368,30 @@
     // opened, or that holds no certificate, passes the turn to the next.
     for (const char *path : {"/etc/ssl/certs/ca-certificates.crt", KRYNT_TEST_DATA "/certs/ca_bundle_sample.pem"}) {
       BIO *bio = BIO_new_file(path, "rb");
-      if (bio == nullptr) continue;
+      if (bio == nullptr) {
+        std::fprintf(stderr, "bench_linear: cannot open %s\n", path);
+        ERR_print_errors_fp(stderr);  // empties the queue as well
+        continue;
+      }
       while (X509 *c = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
         total += static_cast<std::size_t>(i2d_X509(c, nullptr));
         ++n;
         PKCS7_add_certificate(p7, c);
         X509_free(c);
       }
-      // The PEM loop ends when the reader finds no further block, and that leaves an error in
-      // OpenSSL's queue even after a good read. It is cleared so that it isn't taken for a later
-      // failure.
+      // The PEM loop ends when the reader finds no further block, and that leaves a "no start line"
+      // error in OpenSSL's queue even after a good read. Any other error means that a damaged block
+      // ended the loop early, so the bundle lacks whatever follows it in the file. The queue is
+      // cleared so that nothing in it is taken for a later failure.
+      const unsigned long err = ERR_peek_last_error();
+      if (ERR_GET_LIB(err) != ERR_LIB_PEM || ERR_GET_REASON(err) != PEM_R_NO_START_LINE) {
+        std::fprintf(stderr, "bench_linear: reading %s stopped after %zu certificates\n", path, n);
+        ERR_print_errors_fp(stderr);
+      }
       ERR_clear_error();
       BIO_free(bio);
       if (n != 0) break;
+      std::fprintf(stderr, "bench_linear: no certificate read from %s\n", path);
     }
     unsigned char *p = nullptr;
     const int len = i2d_PKCS7(p7, &p);
@@ -631,8 +649,8 @@
     }
     benchmark::DoNotOptimize(sum);
   };
-  // The real count is passed because the argument is 0 for the CA bundle, and B/item would
-  // otherwise be divided by 0. With cert_B beside it, a reader can set the heap held per
+  // The real count is passed because the argument is 0 for the CA bundle, and Measure would
+  // otherwise skip it as empty. With cert_B beside B/item, a reader can set the heap held per
   // certificate against the size of its encoding.
   Measure(state, g_ours, once, bundle.count);
   state.counters["cert_B"] = bundle.cert_bytes;
